The script that drives our fake companion libraries gives a code the same answer however often it is called. A test therefore cannot script a command that fails once and then succeeds, or one that works twice and then breaks for good. Let an entry be limited to a call number: `code#n=...` for the n-th call of that code, and `code#n+=...` for the n-th call and those after it. Such an entry should win over a plain `code=...`, and existing scripts must keep their answers. A changed script should start the count again. Document the syntax in the header comment.

At present the answer to a call depends on two things: the script text and the code. `answerFor` takes only `code`, splits the script at `;`, and compares the part before the first `=` with `std::to_string(code)` or with `*`. Nothing in that path knows whether this is the first call of the code or the fifth. Two calls with the same code and the same script therefore always get the same answer.

That is a real limit for a scripted component. Retry logic, polling and recovery after an error are all about the second answer differing from the first. Today a test can only approximate this by changing the environment variable between two calls. That is possible only if the test regains control between them, and a retry loop inside the program does not give it that chance.

The most obvious syntax would be to list a code twice and let the entries answer in turn. I reject it because duplicates already have a meaning: the loop returns at the first entry whose key equals the code, so a second `26=...` is ignored. Giving it an effect would change what such a script answers. A key with a number attached is safer. `26#2` equals neither `26` nor `*`, so an entry with that key matches no call today, and the new form takes nothing away from scripts that work now.

Two forms are enough. `code#n` covers a single call, and `code#n+` covers everything from that call onwards. A plain `code=...` remains the answer for calls that no numbered entry covers. "Fails once, then succeeds" becomes `26#1=-1;26=0`, and "works twice, then breaks" becomes `26=0;26#3+=-1`. A closed range such as the second to the fourth call can be written as separate entries, so I leave that form out.

Precedence needs a clear rule. The present code uses `found` together with an early return to let an exact code win over `*`. With a third kind of key, that flag is no longer enough, because a plain entry may stand before a numbered one and must not end the search. I replace it with an ordered enum, `Fit`, whose values run from no match through `*` and the plain code to the numbered code. The loop keeps the closest entry so far and stops only at a numbered match, since nothing can beat that. If two numbered entries cover the same call, the first in the script answers.

One detail of the old loop has to survive. While no exact match has been found, each `*` entry overwrites the previous one, so the last of several `*` entries wins, whereas the first of several plain entries wins. It may well be accidental, but a strict "closer than the best so far" test would silently reverse it for `*`. I keep it with an explicit extra condition and a comment, because this work should not alter the answers of existing scripts.

Take the script `26=0;26#2=-1:busy;*=5`. Under the present lines, the first call of code 26 matches the first entry and returns 0, and so does the second call; the entry `26#2` is never used. Code 7 gets 5 from `*`. Under the new lines, the first call of 26 still gets 0, because `26#2` does not fit call number 1. On the second call the plain entry is taken first, then the numbered one replaces it, so the answer is -1 with the text `busy`. The third call gets 0 again, and code 7 still gets 5.

For the open form, take `26#3+=1;26=0`. Today every call of 26 skips the first entry and answers 0. Afterwards calls one and two answer 0, and the third and all later calls answer 1. The `+` causes no trouble with the `=` that follows it, because the key is everything before the first `=`, which here is `26#3+`.

The count needs state that outlives a call, and the file's answering path has none so far. I keep a map from code to number of calls in one small function and ask it for the next number in `answer`, where the script is consulted. A static counter alone would be awkward for a test program that sets several scripts in one process, since the second script would begin at whatever number the first had reached. So the function also remembers the script it counted for, and it clears the map when a call finds a different one.

This reset has a limit that the header comment should make clear. It happens when a call sees a changed script, so setting the identical text again continues the old count. A test that needs a fresh start with the same entries can append a trailing `;`, which makes the text differ and adds only an empty entry without `=`, and the loop skips that. The counts are also private to each library built from this source, so two of them loaded into one process do not disturb each other.

A shared map introduces a hazard that was not there before: two threads calling at once would modify it concurrently. I guard it with a `std::mutex` held only while the number is taken. The order in which concurrent calls get their numbers is still up to the scheduler, so numbered entries are mainly useful where the calls of a code come one after another.

Malformed numbers should simply not match, in line with how unknown keys are ignored today. `std::strtol` yields 0 for `26#` or `26#x`, and any number below 1 is refused. Trailing characters other than a single `+` are refused too, so `26#2x` answers nothing. `*#2` matches no code, because the part before the `#` has to equal the code; the comment says that `*` takes no number. Interpreting the text after `=` stays as it is, but I move it into its own function so that the loop reads as selection only.

A test should pin the sequence for one code with `26=0;26#2=-1:busy`, including the text on the second call only, and then the open form across at least four calls. It should also check that another code called in between does not advance the count, that changing the script restarts it, and that a numbered entry wins both before and after the plain one. Finally, it is worth asserting the old rules for repeated plain entries and repeated `*` entries, since the selection loop is the part being reshaped.

@@ -3,6 +3,10 @@
 // VELMORA_STANDIN_SCRIPT holds entries "code=answer", "code=answer:text",
 // "code=answer|text" or "code=answer|text:text", separated by ";"; "*"
 // matches any code. A call answers the entry of its code (else "*", else 0).
+// "code#n=..." answers only the n-th call of that code, "code#n+=..." the n-th
+// and each later one; the first such entry that fits goes before a plain
+// "code=...". "*" takes no number. Calls are counted per code from 1, by each
+// library for itself, and anew when a call finds that the script has changed.
 // With ":text", the text is copied (NUL-terminated, at most 1023 bytes) into
 // the buffer passed as the call's second pointer argument when there is one;
 // with "|text", into the buffer of its first argument (Torex only). Every
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,14 +32,74 @@
     bool hasFirstText = false;
 };
 
-Answer answerFor(int code)
+// How closely the key of an entry fits a call, the closest last.
+enum class Fit { None, Any, Code, Numbered };
+
+// Whether "n" or "n+", the part of a key after "#", covers this call.
+bool numberCovers(const std::string &number, int callNumber)
+{
+    char *end = nullptr;
+    const long first = std::strtol(number.c_str(), &end, 10);
+    if (first < 1)
+        return false;
+    if (std::strcmp(end, "+") == 0)
+        return callNumber >= first;
+    return *end == '\0' && callNumber == first;
+}
+
+Fit fitOf(const std::string &key, int code, int callNumber)
+{
+    if (key == "*")
+        return Fit::Any;
+    const size_t hash = key.find('#');
+    if (key.substr(0, hash) != std::to_string(code))
+        return Fit::None;
+    if (hash == std::string::npos)
+        return Fit::Code;
+    return numberCovers(key.substr(hash + 1), callNumber) ? Fit::Numbered : Fit::None;
+}
+
+// Counts a call of the code and returns its number, from 1.
+int nextCallNumber(int code)
+{
+    static std::mutex mutex;
+    static std::string countedScript;
+    static std::map<int, int> counts;
+    const char *script = std::getenv("VELMORA_STANDIN_SCRIPT");
+    const std::string current = script ? script : "";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (current != countedScript) {
+        counts.clear();
+        countedScript = current;
+    }
+    return ++counts[code];
+}
+
+// Reads what follows the "=" of an entry.
+Answer parseAnswer(const std::string &rest)
+{
+    Answer answer;
+    const size_t colon = rest.find(':');
+    const size_t bar = rest.find('|');
+    const bool firstText = bar != std::string::npos && bar < colon;
+    answer.value = std::atoi(rest.substr(0, firstText ? bar : colon).c_str());
+    answer.hasText = colon != std::string::npos;
+    answer.text = answer.hasText ? rest.substr(colon + 1) : std::string();
+    answer.hasFirstText = firstText;
+    answer.firstText = firstText
+        ? rest.substr(bar + 1, colon == std::string::npos ? std::string::npos : colon - bar - 1)
+        : std::string();
+    return answer;
+}
+
+Answer answerFor(int code, int callNumber)
 {
     Answer answer;
     const char *script = std::getenv("VELMORA_STANDIN_SCRIPT");
     if (!script)
         return answer;
     std::string entries = script;
-    bool found = false;
+    Fit best = Fit::None;
     size_t start = 0;
     while (start <= entries.size()) {
         size_t end = entries.find(';', start);
@@ -42,22 +108,12 @@
         const std::string entry = entries.substr(start, end - start);
         const size_t equals = entry.find('=');
         if (equals != std::string::npos) {
-            const std::string key = entry.substr(0, equals);
-            const bool matches = key == std::to_string(code);
-            if (matches || (key == "*" && !found)) {
-                std::string rest = entry.substr(equals + 1);
-                const size_t colon = rest.find(':');
-                const size_t bar = rest.find('|');
-                const bool firstText = bar != std::string::npos && bar < colon;
-                answer.value = std::atoi(rest.substr(0, firstText ? bar : colon).c_str());
-                answer.hasText = colon != std::string::npos;
-                answer.text = answer.hasText ? rest.substr(colon + 1) : std::string();
-                answer.hasFirstText = firstText;
-                answer.firstText = firstText
-                    ? rest.substr(bar + 1, colon == std::string::npos ? std::string::npos : colon - bar - 1)
-                    : std::string();
-                found = found || matches;
-                if (matches)
+            const Fit fit = fitOf(entry.substr(0, equals), code, callNumber);
+            // Among equals the first entry answers, but the last of several "*".
+            if (fit > best || (fit == Fit::Any && best == Fit::Any)) {
+                answer = parseAnswer(entry.substr(equals + 1));
+                best = fit;
+                if (best == Fit::Numbered)
                     return answer;
             }
         }
@@ -102,7 +158,7 @@
 int answer(const char *name, int code, intptr_t a, intptr_t b, void *buffer, void *firstBuffer = nullptr)
 {
     logCall(name, code, a, b);
-    const Answer result = answerFor(code);
+    const Answer result = answerFor(code, nextCallNumber(code));
     if (result.hasText && buffer)
         copyText(result.text, buffer);
     if (result.hasFirstText && firstBuffer)
